Knowledge about input events is repeated in Event's implementation. The mouse types that carry a button number are listed once for buttonNumber and again for isMouseEvent, so a new button type can easily reach one and miss the other, with nothing to flag the mismatch. The event factories also each write out the same type, location and window assignments. Please restructure this so that the mouse types are grouped in one place and the shared fields are filled in one place. Callers must notice no difference: every factory and both queries keep today's results.

The trouble here is duplication that has to be kept consistent by hand. buttonNumber switches over the three right-button types and the three other-button types, and isMouseEvent switches over those same six again, plus the three left-button types and MouseMoved. The two lists agree today. If someone adds a new type for one of the buttons, though, they have to remember both functions, and both switches end in a default label that quietly absorbs whatever was forgotten.

The consequence of forgetting would be confusing. A type present in buttonNumber but missing from isMouseEvent would report button 2, say, and yet deny being a mouse event. Application tests isMouseEvent when it decides how to treat an event, and QXMindMapView compares buttonNumber with 2, so the two answers feed different decisions. I want the groups to be written once and both answers derived from them.

The factories repeat themselves in a similar way. keyEvent assigns type, location, modifiers, timestamp and window before it reaches its strings. scrollEvent and magnifyEvent assign all of those except the timestamp, and enterExitEvent assigns type, location and window. A reader has to get through this preamble each time to find the part that distinguishes the family, which is one to four assignments at most.

For the types, the natural tool is already in the header. EventMask, eventMaskFromType and matches exist so that a set of types can be expressed as one 64-bit value and tested against an event. I define a mask for each button, and build MouseEventMask as the union of the three button masks and the bit for MouseMoved. Because the union refers to the button masks, a type entered in a button group becomes a mouse event automatically, which is exactly the link that is missing now.

I considered one exhaustive switch returning a small struct with the button and a mouse flag. Without a default label, it could make the compiler warn about an unhandled enumerator. However, it would have to name every key, scroll and application type just to say that nothing applies to them, and each mouse case would still state its button and its flag separately. The masks are shorter, and they state the relation between the two answers directly.

For the factories, the obvious idea is a free helper that fills in the shared fields, but those members are private, so a function in an anonymous namespace cannot assign them. A private static member would need a declaration in the header, and I prefer to leave the class interface alone for an internal cleanup. mouseEvent is public and already takes all five shared values, so a small file-local function, commonEvent, can call it and hand the result to the other factories.

That route has one trap. mouseEvent declares defaults of 1 for both clickCount and pressure, whereas a default Event holds 0 for both. If commonEvent left those arguments out, every key, scroll, magnify and enter or exit event would suddenly claim one click and full pressure. So commonEvent passes both explicitly, and it reads them from a default-constructed Event rather than repeating the zeros, which keeps the class the single source of those defaults. The cost is one short-lived object with two empty strings.

The families that take no timestamp or modifiers need the same care. scrollEvent and magnifyEvent pass 0 as the timestamp, and enterExitEvent passes 0 for both modifiers and timestamp. Those are the values that the members already have by default, so timestamp() still reads 0 for them, and the comment above scrollEvent stays correct.

Take scrollEvent with location {20, 20}, deltaX 0, deltaY 1 and no modifiers. At present it starts from a default Event, sets the type to ScrollWheel and writes the location, modifiers, window and deltas, leaving clickCount, pressure and timestamp at 0. With commonEvent the same fields arrive through mouseEvent, with clickCount and pressure passed as 0 and the timestamp passed as 0, and the deltas are then set as before. The two results are equal field by field.

For the queries, take RightMouseDragged, whose enumerator value is 7. The present switch returns 1 for it, and isMouseEvent returns true. Under the masks its bit is 1 << 7, or 128, and the right-button mask holds bits 3, 4 and 7, which is 152. The intersection is 128, so buttonNumber again returns 1, and isMouseEvent is true because the union contains the right-button mask.

Two types deserve attention because they sit at the borders. MouseMoved has no button, so buttonNumber must stay 0 while isMouseEvent stays true; that is why it joins only the union. ScrollWheel, with value 22, belongs to no group, so it still gives 0 and false, as MouseEntered, MouseExited and Magnify do. The largest enumerator is 30, so each shift fits comfortably in the 64 bits of EventMask. The left-button types also give 0, since buttonNumber tests just the right and other masks before its final return.

The header comment needs mending as well. It says that each factory starts from a default Event and fills in just its own fields, and that no longer holds once four of them start from commonEvent. The new wording says where the shared fields are written and that the remaining fields still keep the class defaults. keyEvent keeps moving its two strings into the event, so its comment about avoiding an extra copy for temporaries remains accurate.

A test should pin the results rather than the structure. I would walk over every EventType and check buttonNumber and isMouseEvent against a literal table, so that an accidental change of a group shows up. I would also build one event from each factory other than mouseEvent and check that clickCount and pressure are 0, because that is where a careless shared helper would go wrong. Checking that timestamp() is 0 for scroll, magnify and enter or exit events, and that keyEvent keeps the timestamp it is given, completes the picture.

@@ -1,13 +1,39 @@
 /*
- * Builds input events, one factory for each family, and answers questions about their type. Each
- * factory starts from a default Event and fills in just the fields that its family uses, so the
- * others keep the defaults from the class. There are no public setters: a changed event is a new
+ * Builds input events, one factory for each family, and answers questions about their type.
+ * mouseEvent writes the fields that the families share; the other factories start from
+ * commonEvent, which calls it, and add just the fields of their own family, so the rest keep the
+ * defaults from the class. There are no public setters: a changed event is a new
  * value made by withLocation. Windows and tracking areas are held as plain pointers, so copying an
  * event does not keep them alive.
  */
 #include "platform/ui/Event.h"
 
 namespace platform {
+
+namespace {
+
+// The mouse types, grouped by button. buttonNumber and isMouseEvent both read these groups, so a
+// new button type is entered once, here.
+constexpr EventMask LeftButtonEventMask = eventMaskFromType(EventType::LeftMouseDown) |
+                                          eventMaskFromType(EventType::LeftMouseUp) |
+                                          eventMaskFromType(EventType::LeftMouseDragged);
+constexpr EventMask RightButtonEventMask = eventMaskFromType(EventType::RightMouseDown) |
+                                           eventMaskFromType(EventType::RightMouseUp) |
+                                           eventMaskFromType(EventType::RightMouseDragged);
+constexpr EventMask OtherButtonEventMask = eventMaskFromType(EventType::OtherMouseDown) |
+                                           eventMaskFromType(EventType::OtherMouseUp) |
+                                           eventMaskFromType(EventType::OtherMouseDragged);
+constexpr EventMask MouseEventMask = LeftButtonEventMask | RightButtonEventMask | OtherButtonEventMask |
+                                     eventMaskFromType(EventType::MouseMoved);
+
+// An event with just the shared fields set. The click count and pressure are passed on from a
+// default Event, because mouseEvent's own default arguments describe a single full press.
+Event commonEvent(EventType type, Point location, uint64_t modifierFlags, double timestamp, Window* window) {
+    const Event blank;
+    return Event::mouseEvent(type, location, modifierFlags, timestamp, window, blank.clickCount(), blank.pressure());
+}
+
+} // namespace
 
 Event Event::mouseEvent(EventType type, Point location, uint64_t modifierFlags, double timestamp, Window* window,
                         int64_t clickCount, double pressure) {
@@ -25,12 +51,7 @@
 Event Event::keyEvent(EventType type, Point location, uint64_t modifierFlags, double timestamp, Window* window,
                       std::string characters, std::string charactersIgnoringModifiers, bool isARepeat,
                       uint16_t keyCode) {
-    Event event;
-    event.m_type = type;
-    event.m_location = location;
-    event.m_modifiers = modifierFlags;
-    event.m_timestamp = timestamp;
-    event.m_window = window;
+    Event event = commonEvent(type, location, modifierFlags, timestamp, window);
     // The strings are taken by value and moved on, so a caller passing temporaries pays for no
     // extra copy.
     event.m_characters = std::move(characters);
@@ -44,11 +65,7 @@
 // exit events.
 Event Event::scrollEvent(Point location, double deltaX, double deltaY, uint64_t modifierFlags, Window* window,
                          bool precise) {
-    Event event;
-    event.m_type = EventType::ScrollWheel;
-    event.m_location = location;
-    event.m_modifiers = modifierFlags;
-    event.m_window = window;
+    Event event = commonEvent(EventType::ScrollWheel, location, modifierFlags, 0, window);
     event.m_deltaX = deltaX;
     event.m_deltaY = deltaY;
     event.m_precise = precise;
@@ -57,21 +74,14 @@
 
 Event Event::magnifyEvent(Point location, double magnification, uint64_t modifierFlags, Window* window,
                           EventPhase phase) {
-    Event event;
-    event.m_type = EventType::Magnify;
-    event.m_location = location;
-    event.m_modifiers = modifierFlags;
-    event.m_window = window;
+    Event event = commonEvent(EventType::Magnify, location, modifierFlags, 0, window);
     event.m_magnification = magnification;
     event.m_phase = phase;
     return event;
 }
 
 Event Event::enterExitEvent(EventType type, Point location, Window* window, TrackingArea* area) {
-    Event event;
-    event.m_type = type;
-    event.m_location = location;
-    event.m_window = window;
+    Event event = commonEvent(type, location, 0, 0, window);
     event.m_trackingArea = area;
     return event;
 }
@@ -79,38 +89,17 @@
 // Derived from the type alone. Every type outside the right and other groups gives 0, including
 // keys and scrolling, so 0 means the left button only once the type is known to be a button event.
 int64_t Event::buttonNumber() const {
-    switch (m_type) {
-    case EventType::RightMouseDown:
-    case EventType::RightMouseUp:
-    case EventType::RightMouseDragged:
+    if (matches(RightButtonEventMask))
         return 1;
-    case EventType::OtherMouseDown:
-    case EventType::OtherMouseUp:
-    case EventType::OtherMouseDragged:
+    if (matches(OtherButtonEventMask))
         return 2;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // Covers presses, releases, drags and moves. MouseEntered, MouseExited, ScrollWheel and Magnify
 // answer false although they also carry a location.
 bool Event::isMouseEvent() const {
-    switch (m_type) {
-    case EventType::LeftMouseDown:
-    case EventType::LeftMouseUp:
-    case EventType::RightMouseDown:
-    case EventType::RightMouseUp:
-    case EventType::MouseMoved:
-    case EventType::LeftMouseDragged:
-    case EventType::RightMouseDragged:
-    case EventType::OtherMouseDown:
-    case EventType::OtherMouseUp:
-    case EventType::OtherMouseDragged:
-        return true;
-    default:
-        return false;
-    }
+    return matches(MouseEventMask);
 }
 
 // Everything but location and window is carried over, including the timestamp, click count and
